The event side of the ironSource adapter repeats itself. The code that enables it mixes the rules for calling an adapter safely with the list of events, and that list spells out the full class name for every member it connects. The three failure events each assemble the code and description by hand, and the message for a failed rewarded video is written out in two handlers. Please give each of these a single definition, so that a later correction cannot miss a place. Log texts, delivered messages, event order and behaviour after the adapter is gone must stay as they are.

The event handling in this adapter has three pieces of knowledge that are either repeated or buried. The first is how an SDK event gets from a `std::function` slot to a member function. The second is how an `engine::IronSourceError` becomes text. The third is the message that tells the asker a rewarded video brought no reward. None of them is wrong today, so this is purely a refactoring, and the measure of success is that nothing observable changes.

In `on_enable`, the `on` lambda contains another lambda, which contains a third one for the guard. The comments about references, argument forwarding and the guard are interleaved with them. After that come fifteen assignments, each naming `InitializeIronSource_Zel::` in full. Someone who only wants to check that `interstitial_closed` is connected to the right member first has to read past the whole mechanism, and then past a long prefix that is the same every time.

I want the mechanism in a file-local function template, `guarded_handler`, which takes the reference and the member pointer and returns the handler. `on_enable` then keeps a one-line `on` that binds the reference to this component, followed by the assignments. A local alias, `Adapter`, shortens each assignment to the two names that matter, the event slot and the member. The first assignment, which is currently broken over two lines, then fits on one.

The details of that lambda have to survive the move exactly. It captures an `engine::Ref` by value and calls `get()` at each event, not at registration. If the adapter has been destroyed, `get()` gives null and the event does nothing. If it is alive, the member runs inside `game().guard` with the adapter as owner and the label "ironSource event", so an exception is still reported against the same component and operation. Capturing `this` directly would be shorter, but then only the clearing in `on_destroy` would keep a dangling pointer out of the SDK's handler set once the component is freed.

The handler also has to stay generic in its arguments. The availability event carries a `bool`, the rewarded video's reward and click events a placement, the failure events an error, and the others nothing. The `auto&&...` parameter pack covers all of these with one body, and `std::function` still checks each signature when the slot is assigned. Writing one handler maker per signature would avoid the template, but it would bring back the very duplication I am trying to remove.

Assignment semantics matter as well. Each slot in `IronSourceEvents` holds one function, and the code assigns to it, so enabling the component a second time replaces the handlers. I keep the comment that explains this next to the assignments, because it is a property of how they are written. The comment about events arriving after the adapter is gone belongs with `guarded_handler`, since the reference is resolved there.

The failure text is the second piece. `RewardedVideoAdShowFailedEvent`, `InterstitialAdLoadFailedEvent` and `InterstitialAdShowFailedEvent` each concatenate `std::to_string(error.code)`, the literal ", description : " and `error.description`. The part before the code is not uniform, however. The two show failures use "code :  " with a space before the colon and two after it, while the load failure uses "code: ". It is tempting to make these the same, but that would change the log output, and tests or people searching logs may depend on the current text.

So the shared function, `failure_details`, covers only what is really identical, and each handler keeps its own opening. Take an error with code 509 and description "No fill". On a failed interstitial load, the text given to `log` today is "I got InterstitialAdLoadFailedEvent, code: 509, description : No fill". With the new lines the handler supplies everything up to "code: " and `failure_details` returns "509, description : No fill", so the joined string is identical. For a failed interstitial show with the same error, both forms give "I got InterstitialAdShowFailedEvent, code :  509, description : No fill".

The third piece is "RewardedVideoFailed", which appears in `RewardedVideoAdClosedEvent` and in `RewardedVideoAdShowFailedEvent`. `RewardedCallback::deliver` sends it to the asking object as an operation name, so a typing mistake in one of the two copies would compile and leave that outcome unanswered. A small function, `deliver_rewarded_failure`, holds the name once. I leave the conditions in the handlers, because they differ: the close reports a failure only when `rewarded_this_show_` is false, while a failed show reports it unconditionally.

Take a video closed early, with `rewarded_this_show_` still false. Today the close handler delivers "RewardedVideoFailed" and then sets the flag to false, and the new lines do the same through the helper. If the flag is true, neither form delivers anything, and the reset follows as before. In the show-failed handler the log line still comes before the delivery, so the order of log output and the asker's reaction is preserved.

All the helpers can live in an unnamed namespace in this source file. Making them private members would mean declaring them in the class header and showing every includer a detail that only the event code needs. They need no private access either: `game()` is public on `Component`, and the connected members are public on the adapter. I also considered a macro that derives slot and member names from one token, but the two spellings follow different conventions, and a macro would make the members harder to find by search.

The tests that exercise the adapter should pass unchanged, and I would use them to pin down the boundaries. The useful checks are the exact text of the three failure lines including their spacing, one failure message for a close without a reward, none for a close after one, and no effect from an event whose adapter has been destroyed. Enabling the component twice and checking that a single reward is delivered once would cover the assignment rule. On the compile side, assigning all fifteen slots instantiates the template for every event signature the adapter uses, so a mismatch would show up at build time.

@@ -17,6 +17,34 @@
 #include "engine/sdk/AdNetworks.h"
 #include "engine/sdk/IronSource.h"
 
+namespace {
+
+using Adapter = InitializeIronSource_Zel;
+
+// Builds an event handler from a member function of the adapter: the handler accepts whatever
+// arguments the event carries and passes them to that member. It holds a reference to the adapter,
+// so an event that arrives after the adapter is gone does nothing.
+template <class Member>
+auto guarded_handler(engine::Ref<Adapter> self, Member member) {
+  return [self, member](auto&&... args) {
+    // The reference is resolved at each event, not once at registration, and the member then
+    // runs under the game's guard with the adapter as its owner.
+    if (Adapter* a = self.get())
+      a->game().guard(a, "ironSource event", [&] { (a->*member)(args...); });
+  };
+}
+
+// The end shared by the failure log lines. The label before the code is spaced differently from
+// line to line, so each handler writes its own.
+std::string failure_details(const engine::IronSourceError& error) {
+  return std::to_string(error.code) + ", description : " + error.description;
+}
+
+// Tells the object that asked for the rewarded video that no reward came.
+void deliver_rewarded_failure() { RewardedCallback::deliver("RewardedVideoFailed"); }
+
+}  // namespace
+
 void InitializeIronSource_Zel::awake() {
   // The adapter that woke last takes the slot.
   instance = this;
@@ -41,37 +69,27 @@
 void InitializeIronSource_Zel::on_enable() {
   engine::IronSource* s = sdk();
   if (!s) return;
-  // Each handler goes through a reference to this component, so an event that arrives after the
-  // adapter is gone does nothing. Registering sets (never adds) a handler: enabling the adapter
-  // again cannot make one reward arrive twice.
-  engine::Ref<InitializeIronSource_Zel> self(this);
-  // Builds a handler from a member function: the inner lambda accepts whatever arguments the event
-  // carries and passes them to that member.
-  auto on = [self](auto member) {
-    return [self, member](auto&&... args) {
-      // The reference is resolved at each event, not once at registration, and the member then
-      // runs under the game's guard with this adapter as its owner.
-      if (InitializeIronSource_Zel* a = self.get())
-        a->game().guard(a, "ironSource event", [&] { (a->*member)(args...); });
-    };
+  // Registering sets (never adds) a handler: enabling the adapter again cannot make one reward
+  // arrive twice.
+  auto on = [self = engine::Ref<Adapter>(this)](auto member) {
+    return guarded_handler(self, member);
   };
   engine::IronSourceEvents& e = s->events;
-  e.rewarded_video_availability_changed =
-      on(&InitializeIronSource_Zel::RewardedVideoAvailabilityChangedEvent);
-  e.rewarded_video_opened = on(&InitializeIronSource_Zel::RewardedVideoAdOpenedEvent);
-  e.rewarded_video_closed = on(&InitializeIronSource_Zel::RewardedVideoAdClosedEvent);
-  e.rewarded_video_started = on(&InitializeIronSource_Zel::RewardedVideoAdStartedEvent);
-  e.rewarded_video_ended = on(&InitializeIronSource_Zel::RewardedVideoAdEndedEvent);
-  e.rewarded_video_rewarded = on(&InitializeIronSource_Zel::RewardedVideoAdRewardedEvent);
-  e.rewarded_video_show_failed = on(&InitializeIronSource_Zel::RewardedVideoAdShowFailedEvent);
-  e.rewarded_video_clicked = on(&InitializeIronSource_Zel::RewardedVideoAdClickedEvent);
-  e.interstitial_ready = on(&InitializeIronSource_Zel::InterstitialAdReadyEvent);
-  e.interstitial_load_failed = on(&InitializeIronSource_Zel::InterstitialAdLoadFailedEvent);
-  e.interstitial_show_succeeded = on(&InitializeIronSource_Zel::InterstitialAdShowSucceededEvent);
-  e.interstitial_show_failed = on(&InitializeIronSource_Zel::InterstitialAdShowFailedEvent);
-  e.interstitial_clicked = on(&InitializeIronSource_Zel::InterstitialAdClickedEvent);
-  e.interstitial_opened = on(&InitializeIronSource_Zel::InterstitialAdOpenedEvent);
-  e.interstitial_closed = on(&InitializeIronSource_Zel::InterstitialAdClosedEvent);
+  e.rewarded_video_availability_changed = on(&Adapter::RewardedVideoAvailabilityChangedEvent);
+  e.rewarded_video_opened = on(&Adapter::RewardedVideoAdOpenedEvent);
+  e.rewarded_video_closed = on(&Adapter::RewardedVideoAdClosedEvent);
+  e.rewarded_video_started = on(&Adapter::RewardedVideoAdStartedEvent);
+  e.rewarded_video_ended = on(&Adapter::RewardedVideoAdEndedEvent);
+  e.rewarded_video_rewarded = on(&Adapter::RewardedVideoAdRewardedEvent);
+  e.rewarded_video_show_failed = on(&Adapter::RewardedVideoAdShowFailedEvent);
+  e.rewarded_video_clicked = on(&Adapter::RewardedVideoAdClickedEvent);
+  e.interstitial_ready = on(&Adapter::InterstitialAdReadyEvent);
+  e.interstitial_load_failed = on(&Adapter::InterstitialAdLoadFailedEvent);
+  e.interstitial_show_succeeded = on(&Adapter::InterstitialAdShowSucceededEvent);
+  e.interstitial_show_failed = on(&Adapter::InterstitialAdShowFailedEvent);
+  e.interstitial_clicked = on(&Adapter::InterstitialAdClickedEvent);
+  e.interstitial_opened = on(&Adapter::InterstitialAdOpenedEvent);
+  e.interstitial_closed = on(&Adapter::InterstitialAdClosedEvent);
   // A banner that arrives while the open scene wants none stays hidden; the other banner events
   // are registered and do nothing.
   e.banner_loaded = [sdk = s] {
@@ -177,7 +195,7 @@
 void InitializeIronSource_Zel::RewardedVideoAdClosedEvent() {
   // A video closed before its reward must still answer the child's tap: the asker hears that
   // no reward came. After a reward the asker has had its answer and hears nothing more.
-  if (!rewarded_this_show_) RewardedCallback::deliver("RewardedVideoFailed");
+  if (!rewarded_this_show_) deliver_rewarded_failure();
   // Reset once the close has been judged, ready for the next video.
   rewarded_this_show_ = false;
 }
@@ -202,11 +220,10 @@
 
 void InitializeIronSource_Zel::RewardedVideoAdShowFailedEvent(
     const engine::IronSourceError& error) {
-  log("I got RewardedVideoAdShowFailedEvent, code :  " + std::to_string(error.code) +
-      ", description : " + error.description);
+  log("I got RewardedVideoAdShowFailedEvent, code :  " + failure_details(error));
   // Delivery ends the registration, so a close event arriving after this failure finds nobody to
   // tell.
-  RewardedCallback::deliver("RewardedVideoFailed");
+  deliver_rewarded_failure();
 }
 
 void InitializeIronSource_Zel::RewardedVideoAdClickedEvent(
@@ -221,8 +238,7 @@
 // Does not retry by itself; the next HasIronSourceInter call that finds nothing ready asks for
 // another load.
 void InitializeIronSource_Zel::InterstitialAdLoadFailedEvent(const engine::IronSourceError& error) {
-  log("I got InterstitialAdLoadFailedEvent, code: " + std::to_string(error.code) +
-      ", description : " + error.description);
+  log("I got InterstitialAdLoadFailedEvent, code: " + failure_details(error));
 }
 
 void InitializeIronSource_Zel::InterstitialAdShowSucceededEvent() {
@@ -231,8 +247,7 @@
 
 // Logs without loading again; the reload is tied to the close event and to HasIronSourceInter.
 void InitializeIronSource_Zel::InterstitialAdShowFailedEvent(const engine::IronSourceError& error) {
-  log("I got InterstitialAdShowFailedEvent, code :  " + std::to_string(error.code) +
-      ", description : " + error.description);
+  log("I got InterstitialAdShowFailedEvent, code :  " + failure_details(error));
 }
 
 void InitializeIronSource_Zel::InterstitialAdClickedEvent() {
